The caption over the own camera's video takes its position once, when it appears. If the video is then moved or resized while the pointer still rests on it, for example because the surrounding layout changes, the strip stays at its old place and width, cutting across the picture or lying outside it. While it is shown, the caption should keep to the video's lower edge and match its width.

OnMouseMove is where the strip gets its geometry. It reads the screen rectangle of surface_, puts caption_ at the bottom kStripHeight pixels of it, and starts kHideTimer at 100 milliseconds. From then on OnTimer only decides whether to hide: it tests the cursor, the foreground window and IsCoveredAbove, and if none of them asks for hiding, it does nothing. The caption is a pop-up with screen coordinates of its own, so it does not travel with the child window it describes.

Take a surface at 100,100 to 420,340 in screen coordinates. The strip appears at 100,320 to 420,340. If the layout then grows the surface to 100,100 to 740,580 while the cursor rests at 200,200, the cursor is still inside, so with the same foreground window and nothing covering the video, the strip stays at 100,320 to 420,340, in the middle of the picture and half as wide as it. With the new lines the next tick computes 100,560 to 740,580 and moves the strip there. If the surface had moved away from the cursor instead, r.Contains(cursor) would be false and the caption would be hidden, just as it is now.

I could react to the host's size message, but that misses a plain move, and it also misses the case where only an ancestor moves: the child keeps its place in its parent while its screen position changes. The timer already reads the surface's screen rectangle on every tick and runs while the strip is up, so following the video there covers all of these cases with at most about a tenth of a second of lag. The hide conditions stay first and return early, so a caption that has just been hidden is not also moved.

Both places need the same geometry, so I put it in a small StripRect function that OnMouseMove uses as well. The first placement keeps its values: same left edge, same width, top at bottom minus kStripHeight. When following, I pass SWP_NOZORDER together with SWP_NOACTIVATE. Raising the strip to the top again on a move would be a side effect nobody asked for, and taking activation could trip the foreground check. If the strip is already where it belongs, the tick leaves it alone, so a resting video causes no needless window calls. The text is centred, so a change of width has to repaint the whole strip and not just a newly exposed part; Invalidate(false) does that, and a pure move does not need it.

A test should show the caption, resize the host with the cursor still inside, run the timer and expect the strip on the new lower edge at the new width, still visible. A second case should shift only the parent window by less than the distance to the edge and expect the strip to shift with it. A third should move the video out from under the cursor and expect the caption to be hidden.

@@ -18,6 +18,13 @@
 // Edges count as touching: a rectangle ending at 100 touches one that starts at 100.
 bool Touches(const gdi::RECT& a, const gdi::RECT& b) {
   return a.right >= b.left && a.left <= b.right && a.bottom >= b.top && a.top <= b.bottom;
+}
+
+// Where the caption lies over a video: the full width along its lower edge. Both rectangles are in
+// screen coordinates, as the caption is a pop-up and not a child of the video.
+gdi::RECT StripRect(const gdi::RECT& video) {
+  return gdi::RECT{video.left, video.bottom - CUIUserVideoWnd::kStripHeight, video.right,
+                   video.bottom};
 }
 
 std::string SurfaceClass() {
@@ -228,9 +235,9 @@
       // Remembered for OnTimer to compare with; SWP_NOACTIVATE below keeps the caption from
       // changing the foreground window itself.
       foreground_ = ui::GetForegroundWindow();
-      const gdi::RECT r = surface_.GetWindowRect();
-      caption_.SetWindowPos(ui::HWND_TOPMOST, r.left, r.bottom - kStripHeight, r.Width(),
-                            kStripHeight, ui::SWP_NOACTIVATE | ui::SWP_SHOWWINDOW);
+      const gdi::RECT strip = StripRect(surface_.GetWindowRect());
+      caption_.SetWindowPos(ui::HWND_TOPMOST, strip.left, strip.top, strip.Width(), strip.Height(),
+                            ui::SWP_NOACTIVATE | ui::SWP_SHOWWINDOW);
       SetTimer(kHideTimer, 100);
     }
   }
@@ -248,11 +255,22 @@
   ui::GetCursorPos(&cursor);
   const gdi::RECT r = surface_.GetWindowRect();
   // Checked every 100 milliseconds; any one of the three conditions stops the timer and hides the
-  // caption together, so no timer runs on for a hidden strip.
+  // caption together, so no timer runs on for a hidden strip. Otherwise the caption is kept on the
+  // video's lower edge.
   if (!r.Contains(cursor) || ui::GetForegroundWindow() != foreground_ ||
       IsCoveredAbove(m_hWnd, caption_.m_hWnd, GetWindowRect())) {
     KillTimer(kHideTimer);
     caption_.ShowWindow(ui::SW_HIDE);
     foreground_ = nullptr;
-  }
-}
+    return;
+  }
+  // The video can move or change size under a resting pointer, also when only an ancestor moves,
+  // which sends this window no message.
+  const gdi::RECT strip = StripRect(r);
+  const gdi::RECT shown = caption_.GetWindowRect();
+  if (shown == strip) return;
+  caption_.SetWindowPos(ui::HWND_TOP, strip.left, strip.top, strip.Width(), strip.Height(),
+                        ui::SWP_NOACTIVATE | ui::SWP_NOZORDER);
+  // The text is centred, so another width moves all of it.
+  if (shown.Width() != strip.Width()) caption_.Invalidate(false);
+}
